The field for a new subject's name accepts six characters and silently ignores the rest. Someone who types or pastes a longer name gets a shortened one, with no hint that a limit exists or has been reached.

Please show inside the field how many characters are used out of how many are allowed, for example 2/6, starting at 0/6 and following every change of the text. The display should stand out once the limit is reached. The limit itself, the submitted name and the height of the dialog should stay as they are.

The name field is limited by `setMaxLength(6)`, and that call is the whole treatment of the limit. `QLineEdit` enforces it by dropping whatever does not fit, without a message or a change in appearance. The placeholder only asks for a subject name and says nothing about length. A user therefore learns about the limit by noticing that a keystroke had no effect, or fails to notice that a pasted name lost its end.

Pasting 思想道德与法治, which has seven characters, into the empty field shows the problem. Today the field keeps 思想道德与法, looks the same as with any other text, and the confirm button hands those six characters to `_onSubmit`. With the counter the stored text is identical, but the field also shows 6/6 in the primary colour, so the user can see why the last character is missing. A short name such as 数学 shows 2/6 in the normal text colour, and an empty field shows 0/6.

I considered raising a toast when input is cut off, since `DialogService` offers one. That would tell the user only after the loss, and the code would first have to detect the rejected input. A permanent count is quieter and gives the information before the limit is hit. Putting the limit into the placeholder would be simpler still, but the placeholder disappears with the first character, which is when the information starts to matter.

For the position, a separate row under the field would make the dialog taller. I prefer a small `QLabel` as a child of the field, held at the right end by a layout with a stretch in front of it. The field's style currently has 8 pixels of padding on all sides, so text could run beneath the label. I raise the right padding to 44 pixels and keep the other three sides at 8, which leaves the field's height alone. The label must not swallow clicks either, so it is made transparent for mouse events and a press on it still lands in the field.

The limit is now needed in three places, as the argument of `setMaxLength`, as the second number of the counter and as the length at which the counter changes colour. A single constant, `kNameLimit`, serves all three, so the number on screen cannot drift from the one the field enforces. The text and colour are set in one helper, which runs once during construction and again on each change. That way the initial 0/6 and the later values come from the same code.

The unit of counting needs some care. `QLineEdit` measures its maximum length in UTF-16 units, and `QString::size()` does the same, so the two agree. The consequence is that an emoji outside the basic plane counts as two: 数学 followed by one such emoji shows 4/6. That may surprise someone, but it is honest, because the field really has only two units left. Counting visible characters instead could show room that the field then refuses to give.

I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when code calls `setText`. Whoever fills or clears the field through code then still gets a correct count. Text that is still being composed in an input method is not part of `text()`, so the counter moves when the composition is committed. The confirm handler stays as it is: it reads `_field->text()`, returns on an empty name and otherwise calls `_onSubmit` as before.

A test should build the dialog and find the label by its object name, `nameCounter`. It should expect 0/6 at first, 2/6 after `setText` with a two-character name, and 6/6 after a seven-character one, with the field holding only the first six characters. Clearing the field should bring back 0/6. It is also worth checking that the label's style differs between five and six characters, and that confirming a name still passes exactly the field's text. The dialog gains one more `QLabel` descendant, so any code that counts labels would notice; that is probably nobody.

@@ -1,7 +1,8 @@
 /*
  * Builds the small form that asks for a subject's name and passes a non-empty one to the callback
  * given at construction. The form does not store the name or judge it beyond that, and only its
- * close icon dismisses it from here.
+ * close icon dismisses it from here. A counter inside the field shows how much of the name's length
+ * limit is in use.
  */
 #include "view/home/widget/subject_add.h"
 
@@ -15,6 +16,23 @@
 #include "config/theme_store.h"
 #include "generated/l10n.h"
 #include "platform/dialog/dialog_service.h"
+
+namespace {
+
+// The longest name the field accepts. QLineEdit and QString::size() both count UTF-16 units, so the
+// counter always agrees with what the field enforces.
+constexpr int kNameLimit = 6;
+
+// Writes the used and the allowed length into `counter`. The primary colour marks a full field,
+// which drops any further input without a sign of its own.
+void showNameLength(QLabel* counter, const QString& name) {
+    const auto length = name.size();
+    const QColor color = length < kNameLimit ? ThemeColor::text1.value() : ThemeColor::colorPrimary.value();
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(kNameLimit));
+    counter->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(color.name(QColor::HexArgb)));
+}
+
+}  // namespace
 
 SubjectAddDialog::SubjectAddDialog(std::function<void(const QString&)> onSubmit, QWidget* parent)
     : QWidget(parent), _onSubmit(std::move(onSubmit)) {
@@ -44,11 +62,22 @@
     _field = new QLineEdit(this);
     _field->setObjectName(QStringLiteral("subjectName"));
     _field->setPlaceholderText(QStringLiteral("请输入科目名称"));
-    _field->setMaxLength(6);
-    // HexArgb keeps the colour's alpha, which a plain name() would drop.
-    _field->setStyleSheet(QStringLiteral("QLineEdit { color: black; font-size: 16px; padding: 8px; border: 1px solid %1; border-radius: 8px; background: white; }")
+    _field->setMaxLength(kNameLimit);
+    // HexArgb keeps the colour's alpha, which a plain name() would drop. The wide right padding
+    // keeps the typed text clear of the counter.
+    _field->setStyleSheet(QStringLiteral("QLineEdit { color: black; font-size: 16px; padding: 8px 44px 8px 8px; border: 1px solid %1; border-radius: 8px; background: white; }")
                               .arg(ThemeColor::line.value().name(QColor::HexArgb)));
     column->addWidget(_field);
+    // The counter lies inside the field, at its right end, so the dialog does not grow.
+    auto* counter = new QLabel(_field);
+    counter->setObjectName(QStringLiteral("nameCounter"));
+    // A press on the counter reaches the field beneath it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* inner = new QHBoxLayout(_field);
+    inner->setContentsMargins(0, 0, 10, 0);
+    inner->addStretch();
+    inner->addWidget(counter);
+    showNameLength(counter, _field->text());
     _sure = new QPushButton(S::hasCurrent() ? S::current().common_sure() : QStringLiteral("确定"), this);
     _sure->setObjectName(QStringLiteral("sureButton"));
     _sure->setFixedHeight(44);
@@ -61,6 +90,10 @@
     // The id selector limits this style to the dialog itself, so the children keep their own.
     setStyleSheet(QStringLiteral("#subjectAddDialog { background: %1; border-radius: 16px; }").arg(ThemeColor::surface1.value().name(QColor::HexArgb)));
     connect(close, &QToolButton::clicked, this, [this] { platform::DialogService::instance().dismissContent(this); });
+    // textChanged also reports text set by code, which textEdited would miss.
+    connect(_field, &QLineEdit::textChanged, counter, [counter](const QString& name) {
+        showNameLength(counter, name);
+    });
     connect(_sure, &QPushButton::clicked, this, [this] {
         const QString name = _field->text();
         // An empty field makes the press do nothing, and the dialog stays as it is.
